The controls.txt tests can pass while key binding is broken. The bindings that a file should give are built with `tkey_bindings::bind`, the operation those tests are meant to cover. A key that `bind` wrongly refuses is therefore missing from both sides of the comparison. The write test has the same blind spot, and it checks the file text for its last set of keys only.

Expected keys should be stated independently of the binding code, and the written text should be checked for every set in the write test. The cases covered today must stay.

The read test compares `read_controls("controls.txt")` with a `tkey_bindings` that `bound()` produces, and `bound()` gets there by calling `b.bind` for each place in the list. It ignores what `bind` returns and never looks at the outcome. The lists in the rows look like expected values, but they are really inputs to the class whose behaviour the test is supposed to judge.

That matters because the reader most likely goes through the same function. The header describes the lines of the file as taken as if the player bound each key in turn, so `read_controls` probably calls `bind` once per accepted line. A fault in `bind` then shifts the actual and the expected value alike, and `EXPECT_EQ` sees two equal objects.

Take the row "every action", whose file ends in PAUSE=225, and suppose `bind` wrongly treats 225 as a fixed place. Reading the file leaves pause on its default, 19, so the places are 13, 15, 12, 14, 19. The expected side calls `bind` with 225, is refused in the same way, and also holds 13, 15, 12, 14, 19. The row passes today. With the expectation written as the plain list 13, 15, 12, 14, 225, the same fault makes the row fail, and the two lists differ in exactly the last number.

The write test does not rescue that case. Its second set is also built with 225, so with this fault the object to write already has pause on 19. It is written and read back as 19, and the comparison with `b` holds. The file's text is read only after the loop, when it contains the third set, 7, 4, 22, 26, 9, so nothing ever looks at the text of the first two sets. The old comment even has to warn that the third set must stay last, which shows how much rests on the order of that array.

I want the expected side to be numbers and nothing else. A small helper, `places_of`, asks a `tkey_bindings` for the place of each action and returns them as a vector, and the rows hold vectors of the same shape. This uses only `place()`, which reads and does not change anything. It also improves failures: GoogleTest prints a vector of integers as its elements, whereas a class without a printer or a stream operator comes out as raw bytes.

A smaller remedy would be to assert inside `bound()` that each `bind` returns true. I prefer not to rest on that. The header promises false for a fixed place, but it does not spell out the result of binding an action to the key it already has, which several lists do. A true result would also not prove that the key landed where it was asked to. Comparing the places afterwards covers both concerns, and the read test no longer needs `bound()` at all.

The write test still needs real bindings to hand to `write_controls`, so `bound()` stays for that purpose. Each case there now carries its places and the exact text of the file. The loop first asserts that `places_of(b)` equals the list, then writes, compares the text and reads the file back. With the faulty 225 it stops at the first of these checks, before a wrong object is written. Because the text is checked in every round, the order of the sets no longer matters and the warning about it can go, while the remark about exchanged default keys still applies.

The defaults need some care. The read test uses a default-constructed `tkey_bindings` as the expectation for empty, odd and missing files. Replacing it with the literal 4, 7, 26, 22, 19 pins the actual keys, which match the default places named in the header, but on its own it would lose the statement that a missing file gives the same keys as a fresh object. I keep that by also comparing the places of `tkey_bindings{}` with the same list. The set of defaults in the write test goes through `bound()`, where every action receives its own key again, and the assertion confirms that nothing moved.

The rows must keep their meaning. Where a key is named twice, swing left ends on 19 and pause on 13, and that is now a direct statement about the swap rather than something recomputed by `bind`. The file contents in the read test stay as they are, including the zero byte and the very long line. What the tests should pin down is that each list is met exactly, place by place, in the order of `taction`, and that the five written lines carry those same numbers with CR LF after each.

@@ -12,10 +12,18 @@
 using namespace app_test;
 
 // Key bindings are checked in both directions: text to tkey_bindings through read_controls, and
-// back through write_controls. Expected values come from bound(), which binds places in action
-// order on top of the defaults, 4, 7, 26, 22 and 19. Since binding a key that another action holds
-// makes the two swap, the order of lines in a file can change the result.
+// back through write_controls. Expected keys are plain places in action order (the defaults are 4,
+// 7, 26, 22 and 19), not the outcome of tkey_bindings::bind: a key it wrongly refused would be
+// missing on both sides. Since binding a key that another action holds makes the two swap, the
+// order of lines in a file can change the result.
 class controls_file_test : public app_folder_test {};
+
+// The places the actions have, in the same order as bound() takes them.
+std::vector<tkey_place> places_of(const tkey_bindings& b) {
+  std::vector<tkey_place> places;
+  for (size_t i = 0; i < action_count; ++i) places.push_back(b.place(static_cast<taction>(i)));
+  return places;
+}
 
 // Bindings from places in the order swing left, swing right, shorten,
 // lengthen, pause.
@@ -28,11 +36,11 @@
 }
 
 TEST_F(controls_file_test, LinesBindInTurnAndAnythingOddChangesNothing) {
-  const tkey_bindings defaults;
+  const std::vector<tkey_place> defaults = {4, 7, 26, 22, 19};
   struct tcase {
     const char* what;
     std::string file;
-    tkey_bindings want;
+    std::vector<tkey_place> want;
   };
   // In the row with a key named twice, swing left first moves from 4 to 13; pause then takes 13
   // and swing left gets pause's old 19. The number too big for 32 bits is 2^32 + 13, which would
@@ -40,14 +48,14 @@
   // + 13 + 1 = 22, to keep the text after the zero.
   const tcase cases[] = {
       {"every action", "SWING LEFT=13\r\nSWING RIGHT=15\r\nSHORTEN ROPE=12\r\nLENGTHEN ROPE=14\r\nPAUSE=225\r\n",
-       bound({13, 15, 12, 14, 225})},
-      {"some, in any order, LF only", "PAUSE=9\nSWING LEFT=13\n", bound({13, 7, 26, 22, 9})},
+       {13, 15, 12, 14, 225}},
+      {"some, in any order, LF only", "PAUSE=9\nSWING LEFT=13\n", {13, 7, 26, 22, 9}},
       {"empty", "", defaults},
       {"a key named twice: the later action has it, the earlier takes its key", "SWING LEFT=13\nPAUSE=13\n",
-       bound({19, 7, 26, 22, 13})},
-      {"another action's default key: they swap", "SHORTEN ROPE=22\n", bound({4, 7, 22, 26, 19})},
-      {"one action named twice: the last line", "PAUSE=9\nPAUSE=10\n", bound({4, 7, 26, 22, 10})},
-      {"Esc is kept for the menus", "SWING LEFT=41\r\nSWING RIGHT=15\r\n", bound({4, 15, 26, 22, 19})},
+       {19, 7, 26, 22, 13}},
+      {"another action's default key: they swap", "SHORTEN ROPE=22\n", {4, 7, 22, 26, 19}},
+      {"one action named twice: the last line", "PAUSE=9\nPAUSE=10\n", {4, 7, 26, 22, 10}},
+      {"Esc is kept for the menus", "SWING LEFT=41\r\nSWING RIGHT=15\r\n", {4, 15, 26, 22, 19}},
       {"so are the arrows, Enter, Space, T and F12",
        "SWING LEFT=80\nSWING RIGHT=79\nSHORTEN ROPE=82\nLENGTHEN ROPE=81\nPAUSE=40\nPAUSE=44\nPAUSE=23\nPAUSE=69\n",
        defaults},
@@ -56,28 +64,38 @@
        "SWING LEFT=13x\nSWING LEFT= 13\nSWING LEFT=+13\nSWING LEFT=013\nSWING LEFT=$d\nSWING LEFT=\n", defaults},
       {"a number too big for 32 bits", "SWING LEFT=4294967309\n", defaults},
       {"unknown names and lines without =", "SWING=13\nswing left=13\nSWING LEFT 13\n=13\nSWING LEFT =13\n", defaults},
-      {"a zero byte ends a line", std::string("PAUSE=9\0SWING LEFT=13\n", 22), bound({13, 7, 26, 22, 9})},
-      {"a line far too long", std::string(200000, 'A') + "\nPAUSE=9\n", bound({4, 7, 26, 22, 9})},
+      {"a zero byte ends a line", std::string("PAUSE=9\0SWING LEFT=13\n", 22), {13, 7, 26, 22, 9}},
+      {"a line far too long", std::string(200000, 'A') + "\nPAUSE=9\n", {4, 7, 26, 22, 9}},
       {"only the first 16 lines", std::string(16, '\n') + "PAUSE=9\n", defaults},
   };
   for (const tcase& c : cases) {
     write_file("controls.txt", c.file);
-    EXPECT_EQ(read_controls("controls.txt"), c.want) << c.what;
+    EXPECT_EQ(places_of(read_controls("controls.txt")), c.want) << c.what;
   }
-  EXPECT_EQ(read_controls("no such file.txt"), defaults) << "a missing file";
+  EXPECT_EQ(places_of(read_controls("no such file.txt")), defaults) << "a missing file";
+  EXPECT_EQ(places_of(tkey_bindings{}), defaults) << "fresh bindings";
 }
 
 TEST_F(controls_file_test, BindingsAreWrittenOneActionALineAndReadBack) {
+  struct tcase {
+    std::vector<tkey_place> places;
+    std::string file;
+  };
   // The last set exchanges default keys: reading SWING LEFT=7 already moves swing right to 4, and
-  // the next line must leave that as it is. It must also stay last, because the bytes checked
-  // below are the ones it leaves in the file.
-  const tkey_bindings cases[] = {tkey_bindings{}, bound({13, 15, 12, 14, 225}), bound({7, 4, 22, 26, 9})};
-  for (const tkey_bindings& b : cases) {
+  // the next line must leave that as it is.
+  const tcase cases[] = {
+      {{4, 7, 26, 22, 19}, "SWING LEFT=4\r\nSWING RIGHT=7\r\nSHORTEN ROPE=26\r\nLENGTHEN ROPE=22\r\nPAUSE=19\r\n"},
+      {{13, 15, 12, 14, 225},
+       "SWING LEFT=13\r\nSWING RIGHT=15\r\nSHORTEN ROPE=12\r\nLENGTHEN ROPE=14\r\nPAUSE=225\r\n"},
+      {{7, 4, 22, 26, 9}, "SWING LEFT=7\r\nSWING RIGHT=4\r\nSHORTEN ROPE=22\r\nLENGTHEN ROPE=26\r\nPAUSE=9\r\n"},
+  };
+  for (const tcase& c : cases) {
+    const tkey_bindings b = bound(c.places);
+    ASSERT_EQ(places_of(b), c.places);
     ASSERT_TRUE(write_controls("controls.txt", b));
+    EXPECT_EQ(read_file("controls.txt"), c.file);
     EXPECT_EQ(read_controls("controls.txt"), b);
   }
-  EXPECT_EQ(read_file("controls.txt"),
-            "SWING LEFT=7\r\nSWING RIGHT=4\r\nSHORTEN ROPE=22\r\nLENGTHEN ROPE=26\r\nPAUSE=9\r\n");
 }
 
 }  // namespace
